Captions can only be set on one line today. A line break in the text is handed to cairo like any other character, so a two-word label in a narrow button can only be shrunk until the whole string fits. Let a newline in the text start a new line wherever the kit measures or draws text. Each line should follow the requested alignment, the measured and returned width should be that of the widest line, and a caption should stay vertically centred as a block. Text without a newline must come out exactly as it does now.

Both textWidth and drawText pass the whole string to cairo_text_extents, and drawText then passes the same string to cairo_text_path. Cairo's text calls do no line layout, so a '\n' is just one more character to look up in the face, probably ending up as the missing-glyph shape. The text stays on one baseline, and the reported width is the sum of both parts plus whatever advance that stray glyph has. For small labels this leaves only one way to fit longer wording, which is a smaller size.

An example shows the difference. Take drawText at px 20, centred at x = 100 with baseline y = 50, and a text whose two parts have advances of 40 and 70. If the newline's glyph advances by 10, the present lines see an advance of 120, start the run at x = 40 and return 120. What I want is a first line starting at 80 on baseline 50, a second line starting at 65 on baseline 74, and a return value of 70.

The natural place for this is the text functions themselves, rather than drawCaption alone. If only drawCaption split its text, textWidth would still add the parts together, and a size fitted from that width would be too small. With textWidth returning the widest line, fitSize should follow without a change of its own, since it presumably takes its measure from textWidth; its contract of finding the largest size at which the text fits also reads correctly for several lines. A small splitLines helper beside selectFace lets the measuring and the drawing agree on what a line is.

For the distance between baselines I use a fixed factor of 1.2 times the font size. The alternative is cairo_font_extents, but its height comes from each font file's own metrics, which may be generous and would space Sketch and Round captions differently. A shared constant also lets drawCaption work out the block height from the size alone, with the same number that drawText steps by.

In drawText I want all lines gathered into one path before anything is painted. The present order is to stroke the outline at double width and then fill over its inner half. If each line were painted completely before the next, the outline of the second line could land on the filled descenders of the first. With one path, every stroke comes before the fill, so that cannot happen. The alignment offset has to be computed per line from the original x, so it goes into a local variable instead of modifying x, while y can simply advance after each line.

drawCaption currently places the baseline at cy - e.y_bearing / 2, which centres one row of capitals on cy. For several lines the first baseline has to move up by half the distance between the first and last baselines. With a cap height of 10, a size of 18 and two lines, the step is 21.6, so the baselines sit at cy - 5.8 and cy + 15.8. The capitals then span cy - 15.8 to cy + 15.8, which is symmetric around cy. The comment there describes the single-line case, so its wording needs to say so.

Existing labels must not shift. For a text without a newline, splitLines gives a single element, the loops run once, and the caption correction is zero, so a call such as the "Exit?" caption with a maximum width of 70 gets the same position and size. The help pages compare textWidth with a column width to wrap their lines; I still have to check that those strings carry no newline of their own, because such a string would now measure as its widest line. An empty text still yields one empty line and a width of 0. A trailing newline adds an empty line that counts towards the caption's height, which is the literal reading of the input. Nothing limits the block's height, so the author of a caption has to choose line breaks that suit the space.

A test should pin down that textWidth of two lines equals the larger of their separate widths, that drawText returns the same value, and that a text without a newline gives pixels identical to today's. For drawCaption, drawing "H\nH" without an outline and checking that the ink is balanced above and below cy would cover the vertical shift.

@@ -359,6 +359,22 @@
     cairo_font_options_destroy(options);
 }
 
+// Distance between the baselines of neighbouring lines, as a multiple of the font size. It is the
+// same for both faces, so drawCaption can centre a block from its size alone.
+constexpr double kLineSpacing = 1.2;
+
+// Splits at each '\n', which cairo itself would look up as a glyph. Text without one gives a
+// single line, and empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 bool loadFaces(const std::vector<std::uint8_t>& sketchFont, const std::vector<std::uint8_t>& roundFont)
@@ -388,11 +404,16 @@
 {
     cairo_save(cr);
     selectFace(cr, face, px);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_restore(cr);
     // The advance is how far the pen moves, not the ink width, so side bearings are included.
-    return e.x_advance;
+    // Text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    cairo_restore(cr);
+    return widest;
 }
 
 double fitSize(cairo_t* cr, Face face, double px, const std::string& text, double maxWidth)
@@ -408,15 +429,22 @@
 {
     cairo_save(cr);
     selectFace(cr, face, px);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    if (align == Align::Center)
-        x -= e.x_advance / 2;
-    else if (align == Align::Right)
-        x -= e.x_advance;
+    // All lines go into one path, so no line's outline is stroked over another line's fill.
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        double left = x;
+        if (align == Align::Center)
+            left -= e.x_advance / 2;
+        else if (align == Align::Right)
+            left -= e.x_advance;
+        cairo_move_to(cr, left, y);
+        cairo_text_path(cr, line.c_str());
+        widest = std::max(widest, e.x_advance);
+        y += px * kLineSpacing;
+    }
     if (outlineWidth > 0) {
         setColor(cr, outline);
         // The stroke is centred on the glyph edge and the fill covers its inner half, so the
@@ -427,7 +455,7 @@
     setColor(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
-    return e.x_advance;
+    return widest;
 }
 
 void drawCaption(cairo_t* cr, Face face, double px, const std::string& text, double cx, double cy,
@@ -437,11 +465,14 @@
     cairo_save(cr);
     selectFace(cr, face, size);
     cairo_text_extents_t e;
-    // y_bearing of "H" is minus the cap height. With a cap height of 10, the baseline goes to
-    // cy+5, so capitals sit centred on cy.
+    // y_bearing of "H" is minus the cap height. With a cap height of 10, the baseline of a single
+    // line goes to cy+5, so capitals sit centred on cy.
     cairo_text_extents(cr, "H", &e);
     cairo_restore(cr);
-    drawText(cr, face, size, text, cx, cy - e.y_bearing / 2, Align::Center, fill, outline, outlineWidth);
+    // Further lines move the first baseline up by half the block's baseline span.
+    const double span = double(std::count(text.begin(), text.end(), '\n')) * size * kLineSpacing;
+    drawText(cr, face, size, text, cx, cy - e.y_bearing / 2 - span / 2, Align::Center, fill, outline,
+             outlineWidth);
 }
 
 } // namespace burrowix::mkdata
